The window benchmark only reports on the two heavy clips. Nothing says how soon a clip's own picture appears once the sound has reached it, or how the light clip after a heavy one fares, although the player promises that a heavy clip neither starts late nor delays its successor. Please report, for each heavy clip and the light clip after it, the worst delay over the plays before its first picture, both in the results and per play on standard error. The following light clips should also get picture rate, on-sound share and median lag. Existing figures must keep their names and meaning.

The benchmark judges each play by calling `judge` for exactly two pieces, `h264` and `hevc`, and folds the result into a hand-paired sum and worst value for each. The final loop then writes six counters under `h264_` and six under `hevc_`. Whatever the screen did while the sound was in any other clip leaves no figure of its own, neither in the counters nor in the per-play text.

That matters because of a specific promise. The `Player` class documents that the first picture of a sequence's next clip is read ahead beside the clip before it, so that a clip heavier than the machine neither starts late nor delays the one after it. The window benchmark is the natural place to hold the editor to that, since it has heavy clips with light ones after them. A regression in either half of the promise has no counter of its own today.

The longest still probably catches part of such a delay, because a gap at a clip's boundary is also a time when the picture stands. It is still the wrong measure for this. It gives one maximum for the whole clip, so a pause in the middle can hide a late start, and it cannot say whether the picture that stood belonged to the old clip or the new one. I want a figure that begins when the sound enters the clip and ends when a picture of that same clip goes up.

The data for it already exists inside `judge`. Each entry of `ups` carries the sound's time when the picture went up and the code of the file it came from. So the first entry whose `code` equals `piece.code` is the clip's first picture, and its `sound` less `from` is the delay in seconds. I store that as `firstLateMs` in `Over`, placed after the fields that the positional initialiser of the worst values fills, so that initialiser keeps its meaning.

Two cases need a decision. A picture may go up slightly before the sound gets there, which would give a negative delay; that is not lateness, so I clamp it to 0. A clip may also show no picture of its own at all, and then a default of 0 would read as perfect. For that case I use the full length of the clip, and I apply the same length as the upper bound for a picture that appears only after the sound has left.

Take a light clip that starts at 11 s of the sequence and lasts 2 s. If its first picture goes up when the sound is at 11.6 s, the present code prints nothing about that clip and sets no counter for it. With the new field, `firstLateMs` is 600, the play's text says the first picture came 600 ms after the sound came to the clip, and the counter for the worst delay is at least 600. If the next play has it at 11.04 s, that play gives 40 and the maximum stays at 600.

For the same clip with no picture in a play, `firstLateMs` is 2000. Its rate for that play is 0 pictures a second, and its on-sound share is 0 because the division uses `std::max(1.0, o.shown)`. All three figures then point the same way, which is what I want from a play where the light clip was lost altogether. If instead the picture goes up with the sound at 10.99 s, the result is 0.

Four clips now need the same bookkeeping, and the existing style of paired variables does not stretch well: it would take eight named `Over` objects and two tuple lists that must agree. I gather the piece, its counter prefix, the running sum and the worst values into a small `Tally` struct, with one function that takes in a play and one that sets the counters. The list of clips is then written once, and both loops walk over it.

The arithmetic for the heavy clips carries over as it is: the minimum of the rate and of the on-sound share, the maximum of the still and of the median lag, and the total of key frames without a run. The counter names under `h264_` and `hevc_` stay too, each prefix gaining only `first_late_max_ms`. The one accumulation I leave out is the sum of `onSound`, which is added up for every play but which no counter reads.

The light clips appear as `after_h264_` and `after_hevc_`. I prefer these prefixes to the clips' own names, because the question asked of them is how they fare after a particular heavy clip. They get the mean and lowest picture rate, the lowest on-sound share, the highest median lag and the worst first-picture delay. These figures mean the same for any clip, so a light clip that starts promptly but then stutters shows up as well.

Two heavy-clip figures stay out for them on purpose. The longest still would mislead for the last clip of the sequence, whose final picture probably stands until the screen is no longer being read, so part of its still would come from the benchmark itself. The count of key frames without a run assumes one key frame in every second of the clip. That is how the heavy clips are described, and I do not want to claim it for the light ones. `Tally::report` therefore returns early when the piece is not heavy.

On standard error, each of the four clips gets a line with its first-picture delay. A light clip then gets one more line with its rate, on-sound count and median. For the heavy clips the present line keeps its wording and is still followed by the pictures of each second. I would rather add lines than append to the existing one, as somebody may be comparing saved output from two builds of the editor side by side.

Some comments become false or too narrow. `Over` is described as covering one heavy clip, and `perKey` as counting each key frame's second, so both need to allow for light clips. The description above the benchmark function should also say what the `after_` figures are and how the first-picture delay is defined. Otherwise a reader of the results would have to work out from the code that a value equal to the clip's length can mean that no picture came.

As this is a benchmark, it has no pass or fail of its own. If `judge` were ever put under a test, it should pin down four things: a first picture before the sound gives 0, one 0.6 s after gives 600, a clip without pictures gives its own length, and a picture of another file never counts as the clip's first. For now the check is to run the benchmark and see that the older counters still appear under the same names, with the new ones beside them.

@@ -366,12 +366,15 @@
     std::vector<std::pair<Steady::time_point, double>> beeps_;
 };
 
-// What the screen showed over one heavy clip, [from, to) of the sequence.
+// What the screen showed over one clip, [from, to) of the sequence.
 struct Over {
     double shown = 0, stillMs = 0, onSound = 0, keysWithoutRun = 0, behindMedianMs = 0;
     // Where the longest still was: the sound's time as it began.
     double stillFrom = 0;
-    // Pictures shown of each key frame's second.
+    // How long the sound had been in the clip when the clip's first picture went up: 0 for one that was
+    // there before the sound, the clip's whole length where none came while the sound was in it.
+    double firstLateMs = 0;
+    // Pictures shown of each second of the clip (in a heavy clip, each key frame's second).
     std::vector<int> perKey;
 };
 
@@ -421,6 +424,10 @@
             o.stillFrom = ups.back().sound - from;
         }
     }
+    const auto first =
+        std::find_if(ups.begin(), ups.end(), [&](const Up& u) { return u.code == piece.code; });
+    o.firstLateMs =
+        1000 * (first == ups.end() ? piece.seconds : std::clamp(first->sound - from, 0.0, piece.seconds));
     // A run: two pictures or more of a key frame's second.
     for (const int n : perKey)
         o.keysWithoutRun += n < 2;
@@ -430,6 +437,41 @@
     }
     return o;
 }
+
+// One clip's figures over the plays, and the counters they become, named from `prefix` on.
+struct Tally {
+    const Piece& piece;
+    std::string prefix;
+    // The sum of the plays' pictures a second.
+    double perSecondSum = 0;
+    // The worst play of each figure, `shown` a second and `onSound` a share of the pictures shown; the
+    // key frames without a run are those of all the plays.
+    Over worst{1e9, 0, 1e9, 0, 0};
+
+    void add(const Over& o) {
+        const double perSecond = o.shown / piece.seconds;
+        perSecondSum += perSecond;
+        worst.shown = std::min(worst.shown, perSecond);
+        worst.stillMs = std::max(worst.stillMs, o.stillMs);
+        worst.onSound = std::min(worst.onSound, o.onSound / std::max(1.0, o.shown));
+        worst.keysWithoutRun += o.keysWithoutRun;
+        worst.behindMedianMs = std::max(worst.behindMedianMs, o.behindMedianMs);
+        worst.firstLateMs = std::max(worst.firstLateMs, o.firstLateMs);
+    }
+
+    void report(benchmark::State& state, int plays) const {
+        state.counters[prefix + "shown_per_s_mean"] = perSecondSum / std::max(1, plays);
+        state.counters[prefix + "shown_per_s_min"] = worst.shown;
+        state.counters[prefix + "on_sound_share_min"] = worst.onSound;
+        state.counters[prefix + "behind_median_max_ms"] = worst.behindMedianMs;
+        state.counters[prefix + "first_late_max_ms"] = worst.firstLateMs;
+        // The last light clip's picture stands until the reading stops, and the light clips have no key
+        // frame a second: neither figure would tell anything of them.
+        if (!piece.heavy) return;
+        state.counters[prefix + "still_max_ms"] = worst.stillMs;
+        state.counters[prefix + "keys_without_run"] = worst.keysWithoutRun;
+    }
+};
 
 // A desktop of its own: Xvfb on a free display, Openbox on it, and a private sound server.
 struct Desktop {
@@ -492,8 +534,10 @@
 // and the fewest of a play), the longest the picture stood still, the least share of its pictures that
 // went up within a frame of their sound, the key frames whose second had no run (fewer than two of its
 // pictures) over the three plays, and the most, over the plays, of the median of how far the pictures
-// were behind their sound. Each play is told on the standard error, with its pictures of each key
-// frame's second.
+// were behind their sound. For the light clip after each heavy one (`after_`), the same without the still
+// and the key frames. For all four, the longest, over the plays, that the sound had been in the clip when
+// its first picture went up (the clip's length if none did). Each play is told on the standard error, with
+// the pictures of each key frame's second of the heavy clips.
 void BM_HeavyFootageInTheWindow(benchmark::State& state) {
     for (const char* tool : {"Xvfb", "openbox", "wmctrl", "xdotool", "pulseaudio", "ffmpeg", "taskset"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -518,8 +562,11 @@
         state.SkipWithError("no desktop (Xvfb, Openbox, PulseAudio) could be started");
         return;
     }
-    const Piece &h264 = pieces()[1], &hevc = pieces()[3];
-    Over sum264, sumHevc, worst264{1e9, 0, 1e9, 0, 0}, worstHevc{1e9, 0, 1e9, 0, 0};
+    // Each heavy clip, and the light one that comes after it.
+    std::vector<Tally> tallies = {{pieces()[1], "h264_"},
+                                  {pieces()[2], "after_h264_"},
+                                  {pieces()[3], "hevc_"},
+                                  {pieces()[4], "after_hevc_"}};
     int plays = 0;
     for (auto _ : state) {
         const char* other = getenv("OSTERVEIL_WINDOW_EDITOR");
@@ -558,20 +605,23 @@
             std::count_if(readings.begin(), readings.end(), [](const auto& r) { return r.value < 0; });
         std::fprintf(stderr, "play %d: %zu readings of the screen, %td unreadable\n", plays + 0,
                      readings.size(), unreadable);
-        for (auto [piece, sum, worst] :
-             {std::tuple{&h264, &sum264, &worst264}, std::tuple{&hevc, &sumHevc, &worstHevc}}) {
-            const Over o = judge(readings, sound, layout, *piece);
-            sum->shown += o.shown / piece->seconds;
-            sum->onSound += o.onSound;
-            worst->shown = std::min(worst->shown, o.shown / piece->seconds);
-            worst->stillMs = std::max(worst->stillMs, o.stillMs);
-            worst->onSound = std::min(worst->onSound, o.onSound / std::max(1.0, o.shown));
-            worst->keysWithoutRun += o.keysWithoutRun;
-            worst->behindMedianMs = std::max(worst->behindMedianMs, o.behindMedianMs);
+        for (Tally& tally : tallies) {
+            const Piece& piece = tally.piece;
+            const Over o = judge(readings, sound, layout, piece);
+            tally.add(o);
+            std::fprintf(stderr, "play %d, %s: first picture %.0f ms after the sound came to the clip\n",
+                         plays, piece.name.c_str(), o.firstLateMs);
+            if (!piece.heavy) {
+                std::fprintf(stderr,
+                             "play %d, %s: %.2f pictures/s, %g of %g on their sound, median %.0f ms behind\n",
+                             plays, piece.name.c_str(), o.shown / piece.seconds, o.onSound, o.shown,
+                             o.behindMedianMs);
+                continue;
+            }
             std::fprintf(stderr,
                          "play %d, %s: %.2f pictures/s, longest still %.0f ms (from %.2f s into the clip), %g of "
                          "%g on their sound, median %.0f ms behind, %g key frames without a run\n",
-                         plays, piece->name.c_str(), o.shown / piece->seconds, o.stillMs, o.stillFrom, o.onSound,
+                         plays, piece.name.c_str(), o.shown / piece.seconds, o.stillMs, o.stillFrom, o.onSound,
                          o.shown,
                          o.behindMedianMs, o.keysWithoutRun);
             std::string keys;
@@ -581,16 +631,8 @@
         }
     }
     pinTo(cores);
-    for (auto [prefix, sum, worst] :
-         {std::tuple{"h264_", &sum264, &worst264}, std::tuple{"hevc_", &sumHevc, &worstHevc}}) {
-        const std::string p = prefix;
-        state.counters[p + "shown_per_s_mean"] = sum->shown / std::max(1, plays);
-        state.counters[p + "shown_per_s_min"] = worst->shown;
-        state.counters[p + "still_max_ms"] = worst->stillMs;
-        state.counters[p + "on_sound_share_min"] = worst->onSound;
-        state.counters[p + "keys_without_run"] = worst->keysWithoutRun;
-        state.counters[p + "behind_median_max_ms"] = worst->behindMedianMs;
-    }
+    for (const Tally& tally : tallies)
+        tally.report(state, plays);
 }
 BENCHMARK(BM_HeavyFootageInTheWindow)
     ->Arg(3)
